The latest-only choice of a podcast episode goes by today's date in local time, but the podcast feed tests pin the time zone to UTC, where the local day and the UTC day are the same. Counting the day in UTC by mistake would go unnoticed, and listeners elsewhere would get the wrong episode or none around midnight. Let a feed test choose its own zone, still starting from UTC. Cover a zone ahead of UTC, a zone behind it, and an episode whose publication date is written in another zone than the listener's.

The fixture's `SetUp` saves the current `TZ`, sets it to "UTC" and calls `tzset`. That makes the tests independent of the machine they run on, which is worth keeping. The price is that "today" in local time and "today" in UTC are the same date in a test that stays in that zone. The declaration of `PickPodcastEpisode` promises local time, and the fixture's own comment says that "today" is a local date, yet UTC is the one zone in which that promise cannot be told apart from a plain UTC calculation.

The practical risk is an implementation that breaks the time down with `gmtime` instead of `localtime`. Under the fixed zone both give identical results, so `LatestOnlyTakesTodaysNewestEpisodeOrNone` cannot distinguish them. A listener nine hours ahead of UTC would notice, because the local date differs from the UTC date for nine hours of each day.

What is missing is a way for a test to choose its zone. I add a small protected method to the fixture, `UseZone`, which sets `TZ` and calls `tzset`. `SetUp` then calls it with "UTC", so the starting zone stays as it is and there is one place that knows both steps must go together. The comment on `TearDown` already says that it restores or removes `TZ` as it was found, so a test that moves to another zone needs no cleanup of its own.

I considered a second fixture or a parameterised one for the other zones. Either would repeat the saving and restoring, or would push the zone into tests that have no interest in it. A method that a test calls when it needs it is smaller, and it also lets one test look at the same feed from two zones, which is exactly the comparison I want.

The zones are written in POSIX form, "JST-9" and "EST5", and not as region names. A POSIX string carries its own offset, so it does not depend on a time zone database being installed on the build machine. Its sign is easy to misread, because the number is what has to be added to local time to reach UTC, so "JST-9" is ahead of UTC and "EST5" is behind it. The comment on the method says so.

The existing latest-only test already has a suitable feed: Early at 06:00 GMT on 2 October 2002, Late at 18:00 GMT the same day, and Yesterday at 23:00 GMT on the 1st. I move it unchanged into a helper, `TwoDayFeed`, so that the old test and the new one read the same three items. The old test's expectations stay as they are.

Take now as 02:00 GMT on 3 October. With the fixture in UTC, today is the 3rd, none of the three items has that date, and the result is an empty `EpisodeUrl`. With "JST-9" the clock reads 11:00 on the 3rd, and Late falls at 03:00 on the 3rd, so late.mp3 is expected. At 14:00 GMT on the 2nd it is 23:00 on the 2nd in that zone, where Early falls at 15:00 and Late already belongs to the next day, so early.mp3 is expected. Counted in UTC, Late would share the 2nd with Early.

The zone behind UTC checks the opposite shift. At 03:00 GMT on the 2nd, "EST5" reads 22:00 on the 1st, and the item titled Yesterday falls at 18:00 on that same local day, so y.mp3 is expected. At 03:00 GMT on the 3rd it is 22:00 on the 2nd, and late.mp3 is expected, whereas a UTC count would find nothing. Each of the four cases has a different answer or a different set of candidates under UTC, so none of them passes merely because the zones happen to agree.

A second mistake is possible: taking the day from the text of the `pubDate` and not from the instant it names. One item dated 20:00 -0800 on Wednesday 2 October covers that, since it is 04:00 GMT on Thursday. In UTC it must play at noon on Thursday and must not play at 20:00 on Wednesday. In "PST8" it must play at 06:00 GMT on Thursday, which is 22:00 on Wednesday there, and must not play at noon GMT, which is 04:00 on Thursday.

All the new expectations follow from the documented rule, that only items dated today in local time count, so they should hold with the program as it stands. In each case that expects an episode, the chosen item lies before the given now. That way the new checks say nothing about an episode dated later on the same day, a question the rule does not spell out. The loop over zones uses `SCOPED_TRACE` with the zone and the clock, so a failure names the case it comes from.

@@ -31,23 +31,35 @@
          items + "</channel></rss>";
 }
 
+// Three episodes over two UTC days, for the tests that ask which of them is today's.
+std::string TwoDayFeed() {
+  return Feed(Item("Early", "http://cues.example/early.mp3", "Wed, 02 Oct 2002 06:00:00 GMT") +
+              Item("Late", "http://cues.example/late.mp3", "Wed, 02 Oct 2002 18:00:00 GMT") +
+              Item("Yesterday", "http://cues.example/y.mp3", "Tue, 01 Oct 2002 23:00:00 GMT"));
+}
+
 // Gives the now argument for PickPodcastEpisode; the text must parse, since the optional is
 // dereferenced unchecked.
 std::chrono::system_clock::time_point At(const char* rfc822) {
   return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(*ParseRfc822Date(rfc822)));
 }
 
-// "Today" is a local date: the tests fix the zone so that noon stays on its day.
+// "Today" is a local date: each test starts in UTC, so that noon stays on its day, and may move to
+// another zone with UseZone.
 class PodcastFeed : public ::testing::Test {
  protected:
-  // hadZone_ keeps an unset TZ apart from an empty one for TearDown; tzset makes the C library
-  // reread the zone.
+  // Takes a zone in POSIX form, whose number is the hours to add to reach UTC: "EST5" is behind
+  // UTC, "JST-9" ahead of it. tzset makes the C library reread the zone.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // hadZone_ keeps an unset TZ apart from an empty one for TearDown.
   void SetUp() override {
     const char* zone = std::getenv("TZ");
     savedZone_ = zone ? zone : "";
     hadZone_ = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   // Restores or removes TZ as it was found, then calls tzset again.
   void TearDown() override {
@@ -141,9 +153,7 @@
 }
 
 TEST_F(PodcastFeed, LatestOnlyTakesTodaysNewestEpisodeOrNone) {
-  const std::string feed = Feed(Item("Early", "http://cues.example/early.mp3", "Wed, 02 Oct 2002 06:00:00 GMT") +
-                                Item("Late", "http://cues.example/late.mp3", "Wed, 02 Oct 2002 18:00:00 GMT") +
-                                Item("Yesterday", "http://cues.example/y.mp3", "Tue, 01 Oct 2002 23:00:00 GMT"));
+  const std::string feed = TwoDayFeed();
 
   // The third argument is now; with TZ at UTC, today at 20:00 on the 2nd is the 2nd, so Late beats
   // Early and Yesterday is left out.
@@ -158,6 +168,41 @@
             "http://cues.example/late.mp3");
 }
 
+TEST_F(PodcastFeed, LatestOnlyCountsTheDayInTheLocalZone) {
+  const std::string feed = TwoDayFeed();
+  const struct {
+    const char* zone;
+    const char* now;
+    const char* url;
+  } cases[] = {
+      // 23:00 on the 2nd, with Late at 03:00 on the 3rd; then 11:00 on the 3rd.
+      {"JST-9", "Wed, 02 Oct 2002 14:00:00 GMT", "http://cues.example/early.mp3"},
+      {"JST-9", "Thu, 03 Oct 2002 02:00:00 GMT", "http://cues.example/late.mp3"},
+      // 22:00 on the 1st, with Yesterday at 18:00 that day; then 22:00 on the 2nd.
+      {"EST5", "Wed, 02 Oct 2002 03:00:00 GMT", "http://cues.example/y.mp3"},
+      {"EST5", "Thu, 03 Oct 2002 03:00:00 GMT", "http://cues.example/late.mp3"},
+  };
+  for (const auto& local : cases) {
+    SCOPED_TRACE(std::string(local.zone) + " at " + local.now);
+    UseZone(local.zone);
+    EXPECT_EQ(PickPodcastEpisode(feed, true, At(local.now)).EpisodeUrl, local.url);
+  }
+}
+
+TEST_F(PodcastFeed, LatestOnlyIgnoresTheZoneThePubDateIsWrittenIn) {
+  // Written as Wednesday evening, but 04:00 on Thursday in UTC.
+  const std::string url = "http://cues.example/evening.mp3";
+  const std::string feed = Feed(Item("Evening", url, "Wed, 02 Oct 2002 20:00:00 -0800"));
+  EXPECT_EQ(PickPodcastEpisode(feed, true, At("Thu, 03 Oct 2002 12:00:00 GMT")).EpisodeUrl, url);
+  EXPECT_EQ(PickPodcastEpisode(feed, true, At("Wed, 02 Oct 2002 20:00:00 GMT")).EpisodeUrl, "");
+
+  // Eight hours behind UTC it is Wednesday's episode: now is 22:00 on Wednesday, then 04:00 on
+  // Thursday.
+  UseZone("PST8");
+  EXPECT_EQ(PickPodcastEpisode(feed, true, At("Thu, 03 Oct 2002 06:00:00 GMT")).EpisodeUrl, url);
+  EXPECT_EQ(PickPodcastEpisode(feed, true, At("Thu, 03 Oct 2002 12:00:00 GMT")).EpisodeUrl, "");
+}
+
 TEST_F(PodcastFeed, DamagedOrEmptyFeedsGiveWhatTheyHold) {
   EXPECT_EQ(PickPodcastEpisode("", false).EpisodeUrl, "");
   EXPECT_EQ(PickPodcastEpisode("this is no xml", false).FeedTitle, "");
